The device tests of the `context` command look at two extremes: a bus with no phone services on it, and a phone with everything at once. Nothing pins down what the page says when just the modem or just NetworkManager is there, or when a recording is the sole source. Positions south of the equator are not covered either. One long case also mixes the shown fields with `--watch`, and another mixes a refusing location service with a silent one, so an early failure hides later checks. Please cover these situations separately and keep every existing check.

The `context` cases check the two ends of a range. `saysWhatIsMissing` starts nothing on the bus and expects four notices, and `showsEveryFieldThatAPhoneTells` runs with a modem, a network and a recording together. The states between these two are the ones where a notice can be wrong, because there some sources answer and others do not.

The present checks would let such a mistake through. If the client printed the NetworkManager notice whenever the modem is absent, the empty bus would still give the right four notices, and the full phone would still give none. Only a bus that carries one of the two services can separate these conditions.

I therefore want two cases that are mirror images. With only the modem started, the page must carry the NetworkManager notice as a line of its own and must not contain the one about ModemManager and oFono. With only the network started, the expectation is reversed. Each case asserts one presence and one absence, so an empty page from a crashed client cannot pass by accident.

Each of these cases should also show that the remaining source is still read. For the modem I take the model, `Modem 7`, and for the network I switch traffic to the WLAN and take the SSID and the signal, `Café` and 64. The full case already expects these values, and the mock modem and mock network are what supply them. I leave mode and roaming state out, because they probably depend on both services and I have no firm ground for a value.

The notices are at present literals inside the loop of `saysWhatIsMissing`. Several cases now need the same wording, and a copied text is dangerous in an absence check: if the copy drifts from what the client prints, the check passes for ever without testing anything. So the four texts become constants of the class, together with an array of them, and the presence checks on the empty bus use the same constants. When the wording changes, the presence checks fail first and point at the constant to update.

The requirement that a notice stands on its own line should stay as strict as it is. A small helper does the comparison with a newline before and after. For absence I deliberately search for the bare text instead, since a notice that turns up in the middle of a line would be just as wrong.

The case about the location service holds two situations in one function. It first checks a service that refuses, then freezes the same service and checks the client against silence. A `QVERIFY` that fails returns from the function, so a broken refusal message hides whether the client still ends by itself within 20 s. The frozen part can start its own `MockGeoClue`, because it launches a fresh client and reads nothing that the first one left.

With the two apart, each can also rule out the other's answer. A refusal must not be reported as a source that cannot be reached, and a frozen service must not be reported as refusing. The two messages ask different things of the user, and today only the presence of the right one is checked, so a page that printed both would pass.

`showsEveryFieldThatAPhoneTells` has the same trouble in the middle. The `--watch` run there waits for `Abroad`, moves traffic to the WLAN, waits for the SSID and expects status 130 after `SIGINT`. That is behaviour over time, not the completeness of a page, and it gets its own case with the same checks. The move to the WLAN must remain in the original case too, because the later expectations on the SSID and the WLAN signal rest on it.

I keep the opening JSON check of the mobile connection where it is. It shares the phone with the WLAN part, and together they are what the name of the case promises. Moving it as well would only mean another start of both services for little gain. In exchange, the finished page now also has to be free of all four notices. The present search for `unknown` would catch just the NetworkManager notice, as the other three texts do not contain that word.

The recording is built inline in that case, with the latitude fixed to the northern side. I move it into a helper that takes the side as a parameter, writes the file and returns the arguments for `context`. The checksum still comes from `sentence`, so a changed letter yields a valid sentence without any checksum to keep by hand. Both the GGA and the RMC sentence must carry the same side, otherwise the recording contradicts itself.

With the helper, a recording can be tested with no phone service on the bus, in one row for each side. Both rows have the latitude field `4713.596`, which is 47 degrees plus 13.596 / 60, or 47.2266. The row with `N` expects 47.2266 and the row with `S` expects -47.2266. Today only the first value is ever compared, so a client that dropped the sign would go unnoticed.

The same case checks that the page does not mention `geoclue2`. No location service runs there, so if the client asked for one despite `--position`, the notice about the unreachable source would appear. The page must also not be empty, which stops that absence check from passing on a client that printed nothing. The rows use `Rows` and `currentRow`, the tests' existing means for data-driven cases, and `init` gives every row a fresh home, which matters because `ProgramHome::write` appends to a file that already exists.

As a concrete comparison, take a phone with the modem running and NetworkManager stopped. At present no case of `context` sets up that state, so a page with both notices or with neither would not fail anything. Afterwards, a page with both fails on the ModemManager text, and a page with neither fails on the missing NetworkManager line. Both failures print the page itself, so the cause can be read straight from the test output.

@@ -41,21 +41,36 @@
     {
         // With nothing on the bus, context must name each missing source on the page.
         const QByteArray page = run({u"context"_s, u"--platform"_s, u"system"_s}).printed;
-        for (const auto *each :
-             {"Neither ModemManager nor oFono is running: start one of them if this device has a "
-              "modem.",
-              "NetworkManager is not running: whether the connection is metered is unknown.",
-              "The source of positions (geoclue2) cannot be reached: check that it is there, that "
-              "it runs and that you may read it.",
-              "There is no source of satellites."}) {
-            // Each notice must stand on a line of its own, with a newline before and after.
-            QVERIFY2(page.contains('\n' + QByteArray(each) + '\n'), page.constData());
+        for (const char *each : notices) {
+            QVERIFY2(says(page, each), page.constData());
         }
         // Exactly four lines end with a full stop, so nothing besides these four is reported.
         QCOMPARE(page.count(".\n"), 4);
     }
 
-    void saysThatPositionsAreRefusedOrCannotBeReached()
+    void tellsOfAModemWithoutNetworkManager()
+    {
+        QVERIFY(phone->startModem());
+        // Only the service that is not there may be named as missing.
+        const QByteArray page = run({u"context"_s, u"--platform"_s, u"system"_s}).printed;
+        QVERIFY2(says(page, noNetwork), page.constData());
+        QVERIFY2(!page.contains(noModem), page.constData());
+        const QJsonObject context = object(run({u"context"_s, u"--json"_s}));
+        QCOMPARE(context[u"device"_s][u"model"_s], u"Modem 7"_s);
+    }
+
+    void tellsOfAWlanWithoutAModem()
+    {
+        QVERIFY(phone->startNetwork() && phone->leaveBy(MockPhone::wlanPath));
+        const QByteArray page = run({u"context"_s, u"--platform"_s, u"system"_s}).printed;
+        QVERIFY2(says(page, noModem), page.constData());
+        QVERIFY2(!page.contains(noNetwork), page.constData());
+        const QJsonObject context = object(run({u"context"_s, u"--json"_s}));
+        QCOMPARE(valuesOf(context[u"network"_s], u"ssid wlan_signal"_s),
+                 (QVariantList{u"Caf\u00e9"_s, 64}));
+    }
+
+    void saysThatPositionsAreRefused()
     {
         MockGeoClue geoClue(*bus);
         QVERIFY(geoClue.start());
@@ -68,9 +83,16 @@
         QVERIFY2(ended.messages.contains("Position: refused by the system's location service "
                                          "(geoclue2)"),
                  ended.messages.constData());
+        // A service that refuses has been reached.
+        QVERIFY2(!ended.printed.contains(noPositions), ended.printed.constData());
         // The client introduces itself to the location service as velometer.
         QCOMPARE(geoClue.desktopId(), u"velometer"_s);
-
+    }
+
+    void saysThatPositionsCannotBeReached()
+    {
+        MockGeoClue geoClue(*bus);
+        QVERIFY(geoClue.start());
         // A frozen service never answers; within the 20 s limit the client must end by itself and
         // say that the source cannot be reached.
         geoClue.freeze();
@@ -79,6 +101,8 @@
         QVERIFY(client->waitForFinished(20'000));
         const QByteArray page = client->readAllStandardOutput();
         QVERIFY2(page.contains("(geoclue2) cannot be reached"), page.constData());
+        // Silence is not a refusal.
+        QVERIFY2(!page.contains("(geoclue2) refuses"), page.constData());
     }
 
     void showsEveryFieldThatAPhoneTells()
@@ -91,6 +115,26 @@
         QCOMPARE(mobile[u"device"_s][u"model"_s], u"Modem 7"_s);
 
         // With a WLAN and a receiver besides, nothing at all is left open.
+        QVERIFY(phone->leaveBy(MockPhone::wlanPath));
+        const QStringList arguments = contextOfADrive("N");
+        const QByteArray page = run(arguments).printed;
+        // With every source present, nothing on the page is left unknown or called missing.
+        QVERIFY2(!page.contains("unknown") && page.contains("Device id"), page.constData());
+        for (const char *each : notices) {
+            QVERIFY2(!page.contains(each), page.constData());
+        }
+        const QJsonObject context = object(run(arguments + QStringList{u"--json"_s}));
+        // The fix's 4713.596 N is degrees and minutes: 47 + 13.596 / 60 = 47.2266.
+        QCOMPARE(context[u"position"_s][u"latitude"_s], 47.2266);
+        QCOMPARE(valuesOf(context[u"network"_s], u"rsrp_dbm ssid wlan_signal"_s),
+                 (QVariantList{-97, u"Caf\u00e9"_s, 64}));
+        // missing must be empty, as every source answered.
+        QVERIFY(context[u"missing"_s].toArray().isEmpty());
+    }
+
+    void watchesTheConnectionUntilInterrupted()
+    {
+        QVERIFY(phone->startModem() && phone->startNetwork());
         const auto watching = start({u"context"_s, u"--watch"_s});
         QVERIFY(ProgramHome::waitForText(*watching, "Abroad"));
         QVERIFY(phone->leaveBy(MockPhone::wlanPath));
@@ -98,28 +142,23 @@
         ::kill(static_cast<pid_t>(watching->processId()), SIGINT);
         // A SIGINT ends the watch with status 130, which is 128 plus SIGINT's number 2.
         QCOMPARE(ProgramHome::end(*watching).status, 130);
-        QByteArray recording;
-        // Four NMEA sentences are written to a file, which --position then reads through nmea:.
-        for (const QByteArray text :
-             {"GPGSV,1,1,03,04,40,083,46,07,17,308,41,09,20,100,30",
-              "GPGSA,A,3,04,07,09,,,,,,,,,,2.0,0.9,1.5",
-              "GPGGA,101500,4713.596,N,00849.104,E,1,03,0.9,410.0,M,48.0,M,,",
-              "GPRMC,101500,A,4713.596,N,00849.104,E,5.0,90.0,010624,,"}) {
-            // sentence wraps each text with the $, its checksum and the line end.
-            recording += sentence(text);
-        }
-        const QStringList arguments{u"context"_s, u"--position"_s,
-                                    u"nmea:"_s + home->write(u"drive.nmea"_s, recording)};
+    }
+
+    void readsThePositionOfARecordingAlone_data()
+    {
+        const Rows<QByteArray, double> row("side", "latitude");
+        row("north of the equator", "N", 47.2266);
+        row("south of the equator", "S", -47.2266);
+    }
+    void readsThePositionOfARecordingAlone()
+    {
+        const auto [side, latitude] = currentRow<QByteArray, double>();
+        const QStringList arguments = contextOfADrive(side);
+        const QJsonObject context = object(run(arguments + QStringList{u"--json"_s}));
+        QCOMPARE(context[u"position"_s][u"latitude"_s], latitude);
+        // The recording takes the place of the location service, which is not on the bus here.
         const QByteArray page = run(arguments).printed;
-        // With every source present, nothing on the page is left unknown.
-        QVERIFY2(!page.contains("unknown") && page.contains("Device id"), page.constData());
-        const QJsonObject context = object(run(arguments + QStringList{u"--json"_s}));
-        // The fix's 4713.596 N is degrees and minutes: 47 + 13.596 / 60 = 47.2266.
-        QCOMPARE(context[u"position"_s][u"latitude"_s], 47.2266);
-        QCOMPARE(valuesOf(context[u"network"_s], u"rsrp_dbm ssid wlan_signal"_s),
-                 (QVariantList{-97, u"Caf\u00e9"_s, 64}));
-        // missing must be empty, as every source answered.
-        QVERIFY(context[u"missing"_s].toArray().isEmpty());
+        QVERIFY2(!page.isEmpty() && !page.contains("geoclue2"), page.constData());
     }
 
     void waitsForAModemToTellItsOperator()
@@ -177,6 +216,41 @@
         return '$' + text + '*' + QByteArray::number(sum, 16).rightJustified(2, '0') + "\r\n";
     }
 
+    // Writes four NMEA sentences to a file, on the given side of the equator (N or S), and returns
+    // the arguments with which --position reads it through nmea:.
+    QStringList contextOfADrive(const QByteArray &side) const
+    {
+        const QList<QByteArray> texts{
+            "GPGSV,1,1,03,04,40,083,46,07,17,308,41,09,20,100,30",
+            "GPGSA,A,3,04,07,09,,,,,,,,,,2.0,0.9,1.5",
+            "GPGGA,101500,4713.596," + side + ",00849.104,E,1,03,0.9,410.0,M,48.0,M,,",
+            "GPRMC,101500,A,4713.596," + side + ",00849.104,E,5.0,90.0,010624,,"};
+        QByteArray recording;
+        for (const QByteArray &text : texts) {
+            // sentence wraps each text with the $, its checksum and the line end.
+            recording += sentence(text);
+        }
+        return {u"context"_s, u"--position"_s,
+                u"nmea:"_s + home->write(u"drive.nmea"_s, recording)};
+    }
+
+    // What the page says of each source that is missing.
+    static constexpr const char *noModem =
+        "Neither ModemManager nor oFono is running: start one of them if this device has a modem.";
+    static constexpr const char *noNetwork =
+        "NetworkManager is not running: whether the connection is metered is unknown.";
+    static constexpr const char *noPositions =
+        "The source of positions (geoclue2) cannot be reached: check that it is there, that "
+        "it runs and that you may read it.";
+    static constexpr const char *noSatellites = "There is no source of satellites.";
+    static constexpr const char *notices[] = {noModem, noNetwork, noPositions, noSatellites};
+
+    static bool says(const QByteArray &page, const char *notice)
+    {
+        // Each notice must stand on a line of its own, with a newline before and after.
+        return page.contains('\n' + QByteArray(notice) + '\n');
+    }
+
     ProgramHome::Process start(const QStringList &arguments) const
     {
         // Every client starts in home's environment, which carries the mock bus address and the 1
